The writer tests look almost entirely at what ends up in the written file. They barely check what a write does to the document it came from. If fitting a drawing to an older target altered the drawing in memory, a later save to a newer target would silently lose data, and the tests would not point to it. I want the tests to establish that writing leaves the source document's content as it was, that one document gives the same bytes whichever targets were written before, that the write report describes the latest write alone, and that a file on disk matches a write to memory.

The tests for the writer share a pattern: `Trip` holds a source document, writes it at one generation, reads the bytes into `back`, and the test compares `back` with the expected values. That covers what the target file contains. It says very little about `src`, the document that was handed to the writer and that the program may go on to write again.

That matters because fitting a drawing to an older target loses information by design. Colours are mapped, rows are repaired and widths are clamped. The rules are documented as acting on copies, with the document keeping its values. `FileOut` is not a const member function, though, so the compiler does not enforce this, and the tests have to.

The header test shows the gap well. It sets `nMaxDrawWid` to -300, writes at 420 and expects -101 in `back`. The check that 600 keeps -300 then uses a second document, `u`, with the value set afresh. If the writer stored -101 in `t.src` while writing, the present lines would still pass, yet a user who wrote the same drawing at 600 afterwards would get -101 instead of -300.

The cheapest place for a general check is `Run`, because the cases built on `Trip` go through it. I take a copy of the source after `Finish`, write, and compare a second copy with the first. Taking it after `Finish` is important, since that call is meant to bring the document into a consistent state and may change counts. With the check there, the attribute, string and dimension cases guard the source without a line of their own.

The copy holds the main list, each definition's number, name and members, and three header values: `jwVer`, `nMaxDrawWid` and `strMemo`. The version belongs there because it decides whether SXF dimensions are split, so a write that overwrote it would change the next write. The entity records already have memberwise equality, so a tuple of the vectors and their counts compares everything in a list, including drawing order.

I considered copying the whole `TJwwData` and comparing that. The class has no equality operator, and neither do the table row types, so I would have to write one in the tests for many structures. Comparing the lists through the tuple and checking the table rows by name, in the tests that already set them, is smaller and gives a clearer failure message.

So the SXF table test and the header clamp test get explicit checks on `src`. In the first, `EntColS[5]` is written as "Color_5" but must still hold its blanks in the source, and row 20 must still have the print colour 0x445566 and a segment count of 3. In the second, the pen width is 16 in `back` and must still be 99 in `src`, and the text width is 2.5 in `back` and -2.5 in `src`.

A comparison of chosen fields can miss a field nobody thought of, so I also want a check that depends on no list of fields. One test builds a mixed drawing for each of 600, 420, 351 and 300 and keeps the bytes from each first write. It then takes a single document through the targets oldest first and then newest first, and requires the same bytes every time. Anything a write leaves behind that affects a later file shows up as a difference.

The mixed drawing has to give the writer something to change, otherwise the comparison proves little. It holds an SXF line, SXF dimensions in the main list and in a definition, a character that is written as a question mark, a definition that no insert uses, a blank SXF colour name, a tab as a layer name and the -300 width. Writing 300 first and 600 last in the opening half is the order most likely to expose a loss.

The report needs the same treatment. `LastWriteReport` is meant to describe the last write, but a counter that was never reset would go unnoticed when each document is written only once before its report is read. Take a line with style 38 and colour 105 written at 351, 351, 420 and 351. The mapped colour count must be 1, 1, 0 and 1, whereas an accumulating counter would give 1, 2, 2 and 3. The order test also compares whole reports with those of the first writes, so the other counters are covered too.

For split dimensions and dropped definitions I use the mixed drawing at 300, 300, 600 and 351. Two dimensions are split at each target below 4.20 and none at 600, while the one unused definition is left out every time. The definition count therefore also shows that a repeated write does not treat an already dropped definition differently. I state exact numbers only where the drawing makes them certain; the dimension records may carry colours of their own, so the mapped colour count is checked on a drawing with just the one line.

The memory and file paths should agree as well, because most cases examine only memory output. I write the mixed drawing to one path at 420 and then at 351, and compare the file with the memory bytes each time. The later file lacks the SXF tables, so it should be the shorter one, and leftover bytes from the first would make the comparison fail. An attempt to write into a missing folder comes first, which pins down that a failed write does not spoil the document for the next one.

In the corpus test, one `d` is already written to four targets in a row, so it is a natural place to look for traces on real drawings. There I compare the file with the output of a document read anew from the same drawing rather than comparing records. Real data could contain a double that is not equal to itself, and a record comparison would then fail without any change having happened. The cost is one more read and write per target, which I accept in a test that is skipped when the corpus is absent.

The comparisons of byte vectors and copies use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise try to print large containers. Nothing in the present expectations needs to change, and the separate document `u` stays, because a fresh write at 600 is still worth its own check. I have not run any of this. The one assumption I rely on is that the writer's output is deterministic, which is probably so because the values come from the document itself.

@@ -5,11 +5,15 @@
  * string preparation, splitting dimensions into lines and points below 4.20, and the long forms of
  * counts and class indices. Failure on an uncreatable path or a full disk, and corpus conversion
  * to every target, are also tested. LastWriteReport from the source is checked for the number of
- * replacements made.
+ * replacements made. The source is also checked to stay as it was, so that one document can be
+ * written to several targets in turn.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive/instream.h"
 #include "jww/downconvert.h"
@@ -27,6 +31,33 @@
 using testing::ListBuilder;
 using testing::TempDir;
 using testing::WriteToBytes;
+
+// A copy of one entity list: the drawing order, and the records and count of each kind.
+auto CopyOfList(const EntityListRef& l) {
+  return std::make_tuple(l.order, l.line, l.lineN, l.enko, l.enkoN, l.ten, l.tenN, l.moji, l.mojiN,
+                         l.sunpo, l.sunpoN, l.solid, l.solidN, l.block, l.blockN);
+}
+using ListCopy = decltype(CopyOfList(std::declval<const EntityListRef&>()));
+
+// Content that a write must leave alone: the main list, each definition's number, name and
+// members, and a few header values. The table rows have no equality, so the tests that set them
+// check them by name.
+struct DocumentCopy {
+  ListCopy list;
+  std::vector<std::tuple<std::uint32_t, String, ListCopy>> definitions;
+  std::int32_t jwVer;
+  std::int32_t nMaxDrawWid;
+  String strMemo;
+  explicit DocumentCopy(const TJwwData& d)
+      : list(CopyOfList(MainList(d))),
+        jwVer(d.Enthd.jwVer),
+        nMaxDrawWid(d.Enthd.nMaxDrawWid),
+        strMemo(d.Enthd.strMemo) {
+    for (const TEntJwwBlockDef& def : d.EntBlockDef)
+      definitions.emplace_back(def.nNumber, def.strName, CopyOfList(MemberList(def)));
+  }
+  friend bool operator==(const DocumentCopy&, const DocumentCopy&) = default;
+};
 
 // A drawing with the given main-list entities, written at `ver` and read back.
 struct Trip {
@@ -45,8 +76,11 @@
   // here returns only from Run, but gtest still marks the test failed.
   void Run(int ver) {
     testing::Finish(src);
+    const DocumentCopy before(src);
     bytes = WriteToBytes(src, ver);
     ASSERT_FALSE(bytes.empty());
+    // The writer fits copies to the target, so the source must come out as it went in.
+    EXPECT_TRUE(DocumentCopy(src) == before) << "the write changed its source";
     InStream in(bytes);
     ASSERT_TRUE(back.FileIn(in));
     ASSERT_EQ(in.remaining(), 0u);
@@ -171,6 +205,13 @@
   EXPECT_EQ(b.EntLay[3].aStrLayName, u" ");
   EXPECT_EQ(b.EntLay[4].aStrLayName, u"");
   EXPECT_EQ(t420.src.LastWriteReport().sxfRowsRepaired, 1u);
+  // The repairs are made on copies, so the source rows keep what was set above.
+  const TJwwData& s = t420.src;
+  EXPECT_EQ(s.EntColS[5].astrUDColorName, u" \u3000 ");
+  EXPECT_EQ(s.EntColS[20].aPrtPenColor, 0x445566);
+  EXPECT_EQ(s.EntLtpS[20].anUDLTypeSegment, 3);
+  EXPECT_EQ(s.EntLtpS[4].alLType, 0);
+  EXPECT_EQ(s.EntLay[3].aStrLayName, u"\t");
   // 3.51 carries no SXF tables, so the name reads back empty.
   EXPECT_EQ(t351.back.EntColS[5].astrUDColorName, u"");  // not in the file
   // The two tables: 257 * (8 + 1 + 7 + 16) + 33 * (16 + 1 + 7? + 84) bytes, roughly 14 KB.
@@ -196,6 +237,13 @@
   EXPECT_EQ(t.back.EntMoj[1].adMojiY, 1e-10);
   // A width of -300 becomes -101 at 4.20 but is kept at 6.00.
   EXPECT_EQ(t.back.Enthd.nMaxDrawWid, -101);
+  // The source keeps each value as it was set, so a later write can still use it.
+  EXPECT_EQ(t.src.EntCol[0].aPrtPenColor, 0x123456);
+  EXPECT_EQ(t.src.EntCol[1].anPenWidth, 99);
+  EXPECT_EQ(t.src.EntCol[2].adPrtTenHankei, 50.0);
+  EXPECT_EQ(t.src.EntMoj[1].adMojiX, -2.5);
+  EXPECT_EQ(t.src.EntMoj[1].adMojiY, 0.0);
+  EXPECT_EQ(t.src.Enthd.nMaxDrawWid, -300);
   Trip u;
   u.src.Enthd.nMaxDrawWid = -300;
   u.Run(600);
@@ -359,6 +407,85 @@
   // Writing into a folder that does not exist fails and creates no folder.
   EXPECT_FALSE(d.FileOut(dir.file("missing/sub/x.jww"), 600));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// A finished drawing that gives the writer something to change: an SXF line, SXF dimensions in the
+// main list and in a definition, a character written as "?", a definition that no insert uses, and
+// table and header values that are replaced on the way out.
+void MixedDrawing(TJwwData& d) {
+  testing::InitTables(d);
+  d.Enthd.jwVer = 700;
+  d.Enthd.nMaxDrawWid = -300;
+  d.EntColS[5].astrUDColorName = u" ";
+  d.EntLay[3].aStrLayName = u"\t";
+  ListBuilder list(MainList(d));
+  list.Add(testing::Line(0, 0, 1, 1, Attr(38, 105)));
+  list.Add(testing::Dimension(true));
+  list.Add(testing::Text(u"é"));
+  list.Add(testing::Insert(1));
+  TEntJwwBlockDef& def = testing::AddDefinition(d, 1, u"d");
+  ListBuilder(MemberList(def)).Add(testing::Dimension(true));
+  testing::AddDefinition(d, 2, u"unused");
+  testing::Finish(d);
+}
+
+TEST(JwwWriter, TargetsGiveTheSameBytesInAnyOrder) {
+  const int targets[] = {600, 420, 351, 300};
+  // The bytes and the report of each target, from a document that was not written before.
+  std::vector<std::vector<std::uint8_t>> bytes;
+  std::vector<WriteReport> reports;
+  for (int ver : targets) {
+    TJwwData d;
+    MixedDrawing(d);
+    bytes.push_back(WriteToBytes(d, ver));
+    ASSERT_FALSE(bytes.back().empty());
+    reports.push_back(d.LastWriteReport());
+  }
+  // One document goes through the targets oldest first, then newest first.
+  TJwwData d;
+  MixedDrawing(d);
+  for (std::size_t i : {3u, 2u, 1u, 0u, 0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_TRUE(WriteToBytes(d, targets[i]) == bytes[i]);
+    EXPECT_TRUE(d.LastWriteReport() == reports[i]);
+  }
+}
+
+TEST(JwwWriter, ReportStartsAgainWithEachWrite) {
+  Trip t;
+  t.main().Add(testing::Line(0, 0, 1, 1, Attr(38, 105)));
+  testing::Finish(t.src);
+  for (int ver : {351, 351, 420, 351}) {
+    SCOPED_TRACE(ver);
+    ASSERT_FALSE(WriteToBytes(t.src, ver).empty());
+    const std::uint64_t mapped = ver < 420 ? 1 : 0;
+    EXPECT_EQ(t.src.LastWriteReport().lineTypesMapped, mapped);
+    EXPECT_EQ(t.src.LastWriteReport().colorsMapped, mapped);
+  }
+  TJwwData d;
+  MixedDrawing(d);
+  for (int ver : {300, 300, 600, 351}) {
+    SCOPED_TRACE(ver);
+    ASSERT_FALSE(WriteToBytes(d, ver).empty());
+    EXPECT_EQ(d.LastWriteReport().dimensionsDecomposed, ver < 420 ? 2u : 0u);
+    // The unused definition is left out at every target.
+    EXPECT_EQ(d.LastWriteReport().definitionsDropped, 1u);
+  }
+}
+
+TEST(JwwWriter, FileHoldsTheBytesOfAMemoryWrite) {
+  TempDir dir;
+  const String path = dir.file("x.jww");
+  TJwwData d;
+  MixedDrawing(d);
+  // A write that fails must not spoil the document for the next one.
+  ASSERT_FALSE(d.FileOut(dir.file("missing/sub/x.jww"), 600));
+  // 3.51 has no SXF tables, so the second file is shorter than the one it replaces.
+  for (int ver : {420, 351}) {
+    SCOPED_TRACE(ver);
+    ASSERT_TRUE(d.FileOut(path, ver));
+    EXPECT_TRUE(testing::ReadFileBytes(path) == WriteToBytes(d, ver));
+  }
 }
 
 TEST(JwwWriter, FullDiskFailsAndLeavesNoFile) {
@@ -398,6 +525,11 @@
       testing::ExpectCounts(back, back.Enthd.n1, testing::Predict(d, d.Enthd.jwVer, ver));
       // The insert count is also kept unchanged by every conversion.
       EXPECT_EQ(back.EntBlockNum, d.EntBlockNum);
+      // A document read anew gives the same bytes, so the earlier targets left no trace in d.
+      TJwwData fresh;
+      fresh.BindImageExr = true;
+      ASSERT_TRUE(fresh.FileIn(FromFsPath(e.path())));
+      EXPECT_TRUE(WriteToBytes(fresh, ver) == testing::ReadFileBytes(out.file("x.jww")));
     }
   }
   EXPECT_GT(seen, 0);
